Simplify how `CFormWidths::Follow` adapts the contact form's widths. Today the choice between stretched and design width is repeated for each of the three groups of controls, so the rule that a window no wider than the design restores every design width has to be pieced together from three loops. The boxes and the wide fields also run through the same loop twice, differing only in a bare number. The restoring case should be stated once, and each box's or field's margin should stand beside its id. All resulting widths must stay exactly as they are.

`Follow` does two different jobs. When `width` is greater than the recorded width of `form::kProperties`, it stretches the controls; otherwise it puts every one of them back to its design width. The present code never separates the two. It computes `wide` once, then tests it again for every control in three loops, each with its own conditional expression ending in `m_designWidths[id]`. Anyone changing the restoring case has to touch all three loops and keep them in agreement.

The first two loops are also the same loop. `kBoxes` gets `width - 20`, `kWideFields` gets `width - 40`, and nothing else differs. The margins sit far from the ids they belong to, and the split into separate arrays forces the recording step to build a list of three `std::span` objects just to visit every id. That is a lot of machinery for remembering twelve integers.

I deal with the narrow window first and return. By then `m_designWidths` holds exactly the ids this function resizes, because the recording step is what fills it, so one loop over the map restores everything. The stretching code below that return no longer needs a condition. It also means the right edge of the notes is computed only when it is used; at present it is worked out in a narrow window too and then ignored.

For the boxes and the wide fields I use one local table, `kStretched`, that pairs each id with its margin. I considered putting the combos in the same table with some kind of rule per row, but their width depends on their own position and on the notes' new right edge, not on a fixed margin. A row type covering both would need a switch and would be harder to read than two short loops, so `kCombos` stays as it is. Recording then visits `kStretched` and `kCombos` through a small `record` lambda, and since this function no longer names `std::span`, the `<span>` include can go as well.

Some numbers show that the results hold. With a properties box designed 300 wide and a window of 500, the present loops give the boxes 480 and the wide fields 460; the table gives 500 - 20 and 500 - 40, which are the same values. With the notes at 20 and 460 wide, the right edge is 480, so a combo at 90 becomes 390 wide both before and after. With a window of 280, `wide` is false today and every control gets its recorded width; under the new code 280 <= 300 holds, and the map loop sets those same recorded widths.

The boundary needs care. The present test is `width > m_designWidths[form::kProperties]`, so a window of exactly 300 restores the design. The inverted test therefore has to be `<=`, not `<`; with `<`, a 300 wide window would shrink the boxes to 280. The order within the stretching case matters too: the notes must be resized before their right edge is read, and the `kStretched` loop finishes before that point.

One internal detail does change. Restoring now goes through the map in ascending id order instead of boxes, then fields, then combos. Each of those assignments uses only a recorded width and the control's own height, so none depends on another and the final sizes are the same. Looping over the map while resizing is also safe, because `setWidth` does not modify it. The form passes the control map it got from `CreateFormControls` together with a width, and that call needs no adjustment.

A test should call `Follow` first at the design width, then at 500, then at exactly the properties box's design width, and then below it, checking all twelve widths each time. The step at the exact design width guards the comparison, and the return from 500 shows that the recorded widths are not overwritten by later calls. Checking that a combo's right edge meets the notes' right edge after stretching would pin down the order of the two remaining loops.

@@ -15,7 +15,6 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
-#include <span>
 
 #include "banner/ui/URLButton.h"
 #include "views/FormTemplate.h"
@@ -122,32 +121,46 @@
 // Sets widths only and keeps heights and positions. When the window is no wider than the
 // properties box was designed, every control returns to its design width.
 void CFormWidths::Follow(const std::map<int, wxWindow*>& controls, int width) {
-    constexpr int kBoxes[] = {form::kProperties, form::kAdvertisement, form::kMessageArea};
-    constexpr int kWideFields[] = {form::kMemberList, form::kAddressText, form::kNotes};
+    // The boxes and the wide fields inside them: in a wide window each is `margin` pixels narrower
+    // than the window.
+    struct StretchedControl {
+        int id;
+        int margin;
+    };
+    constexpr StretchedControl kStretched[] = {
+        {form::kProperties, 20}, {form::kAdvertisement, 20}, {form::kMessageArea, 20},
+        {form::kMemberList, 40}, {form::kAddressText, 40},   {form::kNotes, 40},
+    };
     constexpr int kCombos[] = {form::kName,  form::kVoice, form::kFax,
                                form::kEmail, form::kWeb,   form::kAddressChooser};
     // Filled on the first call only, so that call must come before anything else changes these
     // widths.
     if (m_designWidths.empty()) {
-        for (const auto& group : {std::span<const int>(kBoxes), std::span<const int>(kWideFields),
-                                  std::span<const int>(kCombos)}) {
-            for (const int id : group) {
-                m_designWidths[id] = controls.at(id)->GetSize().x;
-            }
+        auto record = [this, &controls](int id) {
+            m_designWidths[id] = controls.at(id)->GetSize().x;
+        };
+        for (const StretchedControl& c : kStretched) {
+            record(c.id);
+        }
+        for (const int id : kCombos) {
+            record(id);
         }
     }
-    const bool wide = width > m_designWidths[form::kProperties];
     auto setWidth = [&controls](int id, int w) {
         wxWindow* control = controls.at(id);
         control->SetSize(wxSize(w, control->GetSize().y));
     };
+    // The recorded widths cover every control resized below.
+    if (width <= m_designWidths[form::kProperties]) {
+        for (const auto& [id, designWidth] : m_designWidths) {
+            setWidth(id, designWidth);
+        }
+        return;
+    }
     // In a window 500 wide, against a design width of 300, the boxes become 480 wide and the
     // fields inside them 460.
-    for (const int id : kBoxes) {
-        setWidth(id, wide ? width - 20 : m_designWidths[id]);
-    }
-    for (const int id : kWideFields) {
-        setWidth(id, wide ? width - 40 : m_designWidths[id]);
+    for (const StretchedControl& c : kStretched) {
+        setWidth(c.id, width - c.margin);
     }
     // The combo fields and the address chooser reach the notes' right edge.
     const wxWindow* notes = controls.at(form::kNotes);
@@ -155,7 +168,7 @@
     // 20 and 460 wide the edge is 480, so a combo at 90 becomes 390 wide.
     const int right = notes->GetPosition().x + notes->GetSize().x;
     for (const int id : kCombos) {
-        setWidth(id, wide ? right - controls.at(id)->GetPosition().x : m_designWidths[id]);
+        setWidth(id, right - controls.at(id)->GetPosition().x);
     }
 }
 
